Saving the potentiometer bytes or a converter's trims writes every stored byte to the card's EEPROM, even when the card already holds that value. Moving one potentiometer and saving therefore rewrites the bytes of all four, in the configuration block and, on newer firmware, in the boot-sequence entries too. EEPROM cells endure a limited number of writes, and each write costs time. A save should write just the bytes that differ from what the card holds, in today's order, still stopping at the first that does not take. A card lost during the save must still be reported as a failure.

Both save functions hand their bytes to TEntryWrites. Its Bytes method passes each range straight to WriteEepromBytes as long as status_ is still ORBENTIX_OK, and Status returns the first failure. Nothing in the class looks at what the card holds, so a save where nothing has changed costs as many EEPROM writes as one where everything has.

The potentiometer save shows the cost best. It writes two pairs of bytes into the configuration block, and on firmware above 2099 it adds four entries of three bytes each. That makes 16 byte writes, although a user at a calibration panel typically moves one potentiometer and saves. The first byte of each entry is always 0x01, so after the first save it is rewritten with the same value every time.

Take a card with firmware 2100, no input potentiometers and stored values 10, 20, 30, 40, and save 11, 20, 30, 40. The present code writes all 16 bytes. Just two of them differ: the byte at PotiBytes + 4 in the block, and the last byte of the entry at PotiEntryAddress[2]. With the comparison in place, those two are the ones written.

On a card with input potentiometers the same change touches three bytes. The entries at PotiEntryAddress[2] and PotiEntryAddress[3] both hold s[1] and s[0], so a new s[0] changes the last byte of each, plus the block byte. Comparing actual bytes gets this right without the class knowing anything about how the entries are built, which is why I compare bytes and not potentiometer values.

The trim save behaves the same way. For an AD5764 without entries, gain 5 and offset -3 become the bytes 0x05 and 0xFD. If the user then changes the offset to -4, the second byte becomes 0xFC and the first stays 0x05. Today both are written; afterwards just the second one is. The way gain and offset are turned into bytes does not change, so the stored format stays as it is.

The smallest solution would be a comparison inside Bytes, right before each write. The weak point is the read. ReadEepromByte returns a plain uint8_t, so a failed read also yields some byte, and that byte can happen to equal the wanted one. If the card disappears during the comparison, a save could then skip its writes and report success, which is worse than a few needless writes.

So I split the work into two phases. The save functions first add their bytes, and a single Write call at the end compares them all with the card and then writes the ones that differ. Once all the comparisons are done, one call to OpenAdapterAt tells whether the card is still there. The driver closes the adapter when a request fails in a way that means the device is gone, so a null result means that the bytes just read cannot be trusted.

In that case I mark every byte as not held, and do not return a status of my own. The first byte then goes to WriteEepromBytes, which fails on the closed slot and supplies the status, just as it does today when the card is gone. The callers keep getting their error code from the same function, and I do not have to decide between ORBENTIX_ERR_NOT_OPEN and ORBENTIX_ERR_TRANSFER here.

One narrow case remains. The driver keeps the adapter open after an "invalid parameter" or "busy" failure, so a read that fails that way and happens to return the wanted value would still count as a match. Closing that gap would need a read that reports its status, which the driver's single-byte interface does not offer. I accept it, because it takes both a transient failure and a coincidental value.

The order and the stopping rule have to survive. Write goes through the bytes in the order they were added and returns at the first status that is not ORBENTIX_OK, so nothing after a refused byte is attempted. WriteEepromBytes works one byte at a time and reads each one back, so calling it with a count of 1 for each differing byte keeps the same check. There is no need to gather neighbouring bytes into ranges.

The block and the entries must be compared separately. Firmware at or below 2099 gets just the block bytes, so after a firmware update the block can match while the entries are blank or stale. If I treated a matching block as proof that nothing had changed, those entries would never be filled in. Because each added byte is read at its own address, a save with unchanged values still completes the entries on such a card. I extend the comment above the version check to say so, since the next reader may be tempted by that shortcut.

An unchanged byte now costs one read in place of a write with its read-back, while a changed byte costs one extra read. For 16 bytes with two changes this is clearly a gain, and even when everything changes the additional reads are modest next to the writes. A std::vector is enough to collect the bytes: a save adds at most a handful, and it happens when a user asks for it. A fixed-size array would need a capacity to be kept in step with the entry layout.

I rename Bytes to Add, because the method no longer writes anything, and Write replaces Status. Keeping the old names would mislead, since a call to Bytes would look as if it had reached the card. When nothing was added, as for a card without entries whose converter is not an AD5764, Write has nothing to go through and returns ORBENTIX_OK, as Status does now. The public functions keep their signatures, and the early ORBENTIX_OK for converters without stored trims stays.

A test should save four potentiometer values, save them again and check that the second save causes no EEPROM write and returns ORBENTIX_OK. It should then change one value and check that the differing bytes alone are written, both with and without input potentiometers. Another case should start from a matching block with blank entries on firmware 2100 and expect the entries to be filled. Two failure cases matter as well: a differing byte that refuses its write must stop the save with later bytes untouched, and a card lost during the comparison must not yield ORBENTIX_OK, even when the failed reads return the wanted values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "card/board.h"
 #include "card/card_identity.h"
@@ -40,19 +41,46 @@
     return driver::ReadEepromByte(slot, static_cast<uint16_t>(address));
 }
 
-// The stored writes of one Save, each only while the ones before took their values.
+// The stored bytes of one Save: added first, then written by Write in the order they were
+// added, except for those the card already holds.
 class TEntryWrites {
 public:
     explicit TEntryWrites(int32_t slot) : slot_(slot) {}
-    void Bytes(uint32_t address, const uint8_t* data, std::size_t count) {
-        if (status_ == ORBENTIX_OK) status_ = WriteEepromBytes(slot_, address, data, static_cast<uint32_t>(count));
+    void Add(uint32_t address, const uint8_t* data, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            bytes_.push_back({address + static_cast<uint32_t>(k), data[k], false});
+        }
     }
-    void Bytes(uint32_t address, std::initializer_list<uint8_t> bytes) { Bytes(address, bytes.begin(), bytes.size()); }
-    int32_t Status() const { return status_; }
+    void Add(uint32_t address, std::initializer_list<uint8_t> bytes) { Add(address, bytes.begin(), bytes.size()); }
+    // Each byte only while the ones before took their values; the first failure's status.
+    int32_t Write() {
+        CompareWithCard();
+        for (const TStoredByte& stored : bytes_) {
+            if (stored.Held) continue;
+            const int32_t status = WriteEepromBytes(slot_, stored.Address, &stored.Value, 1);
+            if (status != ORBENTIX_OK) return status;
+        }
+        return ORBENTIX_OK;
+    }
 
 private:
+    struct TStoredByte {
+        uint32_t Address;
+        uint8_t Value;
+        bool Held;  // the card has this value at this address already
+    };
+
+    // Every read comes before the first write, so one look at the connection covers them all.
+    void CompareWithCard() {
+        for (TStoredByte& stored : bytes_) stored.Held = Byte(slot_, stored.Address) == stored.Value;
+        if (driver::OpenAdapterAt(slot_) != nullptr) return;
+        // The card went away meanwhile and a failed read gives a byte like any other: trust
+        // none of them and let the first write report the failure.
+        for (TStoredByte& stored : bytes_) stored.Held = false;
+    }
+
     int32_t slot_;
-    int32_t status_ = ORBENTIX_OK;
+    std::vector<TStoredByte> bytes_;
 };
 
 bool HasStoredTrims(uint8_t dacKind) { return dacKind == ORBENTIX_DAC_AD5764 || dacKind == ORBENTIX_DAC_BB8734; }
@@ -103,23 +131,24 @@
     if (stored == nullptr) return ORBENTIX_ERR_ARGUMENT;
     const uint8_t* s = stored;
     TEntryWrites writes(slot);
-    writes.Bytes(layout.Base + config::PotiBytes, {s[2], s[3]});
-    writes.Bytes(layout.Base + config::PotiBytes + 4, {s[0], s[1]});
+    writes.Add(layout.Base + config::PotiBytes, {s[2], s[3]});
+    writes.Add(layout.Base + config::PotiBytes + 4, {s[0], s[1]});
     // Firmware after 2099 replays the entries at power-up (each: 0x01, the wiper, its byte);
-    // written whether or not the boot sequence that makes it do so is there yet.
+    // kept up to date whether or not the boot sequence that makes it do so is there yet. A
+    // block that matches says nothing about them: older firmware had its values there only.
     if (layout.FirmwareVersion > 2099) {
-        writes.Bytes(PotiEntryAddress[0], {0x01, 0x00, s[2]});
-        writes.Bytes(PotiEntryAddress[1], {0x01, 0x01, s[3]});
+        writes.Add(PotiEntryAddress[0], {0x01, 0x00, s[2]});
+        writes.Add(PotiEntryAddress[1], {0x01, 0x01, s[3]});
         if (layout.HasInputPotis) {
             // The input potentiometers are one register word: both bytes in each entry.
-            writes.Bytes(PotiEntryAddress[2], {0x01, s[1], s[0]});
-            writes.Bytes(PotiEntryAddress[3], {0x01, s[1], s[0]});
+            writes.Add(PotiEntryAddress[2], {0x01, s[1], s[0]});
+            writes.Add(PotiEntryAddress[3], {0x01, s[1], s[0]});
         } else {
-            writes.Bytes(PotiEntryAddress[2], {0x01, 0x02, s[0]});
-            writes.Bytes(PotiEntryAddress[3], {0x01, 0x03, s[1]});
+            writes.Add(PotiEntryAddress[2], {0x01, 0x02, s[0]});
+            writes.Add(PotiEntryAddress[3], {0x01, 0x03, s[1]});
         }
     }
-    return writes.Status();
+    return writes.Write();
 }
 
 int32_t ReadDacTrimEntries(int32_t slot, int32_t converter, int32_t* gain, int32_t* offset) {
@@ -149,15 +178,15 @@
         if (!HasStoredTrims(layout.DacKind)) return ORBENTIX_OK;
         const auto gainEntry = TrimEntry(StoredGainWord(layout.DacKind, converter, gain));
         const auto offsetEntry = TrimEntry(StoredOffsetWord(layout.DacKind, converter, offset));
-        writes.Bytes(DacGainEntryAddress + DacEntryStride * converter, gainEntry.data(), gainEntry.size());
-        writes.Bytes(DacOffsetEntryAddress + DacEntryStride * converter, offsetEntry.data(), offsetEntry.size());
+        writes.Add(DacGainEntryAddress + DacEntryStride * converter, gainEntry.data(), gainEntry.size());
+        writes.Add(DacOffsetEntryAddress + DacEntryStride * converter, offsetEntry.data(), offsetEntry.size());
     } else if (layout.DacKind == ORBENTIX_DAC_AD5764) {
         // A positive gain keeps only its five low bits, a positive offset its seven.
-        writes.Bytes(layout.Base + config::DacTrimBytes + 2 * converter,
-                     {static_cast<uint8_t>(gain < 0 ? gain & 0x3F : gain & 0x1F),
-                      static_cast<uint8_t>(offset < 0 ? offset & 0xFF : offset & 0x7F)});
+        writes.Add(layout.Base + config::DacTrimBytes + 2 * converter,
+                   {static_cast<uint8_t>(gain < 0 ? gain & 0x3F : gain & 0x1F),
+                    static_cast<uint8_t>(offset < 0 ? offset & 0xFF : offset & 0x7F)});
     }
-    return writes.Status();
+    return writes.Write();
 }
 
 }  // namespace orbentix::card
